The window turns keyboard, mouse and touch events into engine input, but a game pad does nothing at all, so a player with a controller cannot even move. Please let pads drive the keys the engine already knows: the d-pad and the left stick as the arrow keys, A as Space, B as Escape and Start as Return. Pads should work whether they are plugged in before the start or during play, and several may be connected. Unplugging a pad or losing focus must not leave its keys stuck. A machine without pad support must still open its window.

Poll translates SDL events into calls on Input, and an event type without a case of its own reaches the default branch and is discarded. Game pad events have no such case. They probably never arrive in the first place: the destructor gives back only SDL_INIT_VIDEO, which fits a window that starts video and nothing else, and SDL sends controller events only once its game controller subsystem runs, and a pad's button and stick events only once that pad has been opened.

So two things are missing: somebody has to start that subsystem and open each pad, and somebody has to decide what a pad's buttons mean to the engine. Input has no notion of a pad. It offers keys, mouse buttons, touches and text, and its header stays as it is. Mapping the pad onto existing KeyCode values is therefore the natural route, and code that already reads the arrow keys, Space, Escape or Return works with a pad at once.

I considered feeding the stick in as a synthetic touch, because the UI has an on-screen joystick that is held by a press. That would occupy one of the finger slots, depend on where the joystick reacts, and possibly press whatever lies under that point. Keys have none of these side effects. The cost is that the stick becomes digital: it gives eight directions and no partial speed.

One key can now have several causes. The d-pad's left and the stick's left both mean LeftArrow, and a second pad can hold the same direction. If each source injected its own press and release, letting go of the d-pad would lift LeftArrow while the stick was still pushed left. I therefore keep one bit per source in each pad, and HoldPad calls InjectKey only when the answer to "does any pad hold this key" changes.

The bits use SDL's button numbers directly, and the four stick directions take the numbers from SDL_CONTROLLER_BUTTON_MAX upwards. A static_assert guards the 32-bit mask against an SDL release with many more buttons. MapPadSource returns KeyCode::None for a button without a meaning, and HoldPad returns on None before it shifts, so an unexpected button number can never produce an invalid shift.

The stick needs two thresholds rather than one. With a single limit, a thumb resting near it would make the key flicker, and every flicker would be a new press to the game. A direction is pressed above 16000 and stays held until the value falls to 12000 or below. A full diagonal gives roughly 23000 on each axis, so both arrows are pressed there, which is what a player expects.

Take a stick that moves on the x axis through -20000, -14000 and -9000. Under the present lines none of these values has any effect. Under the new ones, -20000 exceeds the press limit and injects LeftArrow as pressed. At -14000 the direction is already held, so the release limit of 12000 applies and nothing changes. At -9000 the key is released. Had the stick only ever reached -14000, nothing would have been pressed. For the y axis, SDL counts downwards as positive, so negative values are kStickUp.

As a second example, the player holds d-pad left, pushes the stick to -20000 and then lets go of the d-pad. The first event injects LeftArrow as pressed. The stick sets a second bit, but the key is already held, so no call follows. Releasing the d-pad clears its bit, PadHolds still finds the stick's bit, and the key stays down until the stick comes back.

Focus loss needs care. Input::ReleaseAll lifts the keys, and the finger slots are cleared beside it for the same reason: the window's own bookkeeping must agree with Input. The held bits of every pad have to be cleared there too, otherwise a button pressed after the return could look already held and be ignored. Afterwards a late release for a cleared bit changes nothing, because HoldPad compares the bit with the requested state first.

There is a subtler case in the background. SDL probably withholds most pad input from an unfocused window, but as far as I know it lets a stick's movement towards the centre through. A stick going from 30000 to 28000 would then press an arrow again right after everything was released. HoldPad therefore refuses presses while the window lacks SDL_WINDOW_INPUT_FOCUS, and it still accepts releases.

Connecting and disconnecting are both handled through events. SDL announces pads that are already plugged in when the subsystem starts, so the same case in Poll serves them and those that arrive later. The added event carries a device index while all the others carry an instance id, so OpenPad asks the opened joystick for its id and stores that. If the same pad is announced twice, the second handle is closed again. ClosePad first releases what the pad holds, through HoldPad, so a direction that another pad also holds stays pressed.

Starting the subsystem must never stop the window from opening, so a failure only leaves padInit false and the pads absent. It happens at the end of Open, after the steps that can fail. Offscreen windows skip it, since they exist for screenshots and measurements and have no player. The destructor closes the pads before it quits their subsystem, and does so before video goes down.

One limit is deliberate: the keyboard and the pads are not merged with each other. If a player holds the left arrow on the keyboard and also taps left on the pad, the pad's release lifts the key. The last event wins, and nothing sticks, because the keyboard's own release is still injected later. Merging them would mean tracking every keyboard key as well, which is a lot of machinery for someone using both at once.

The runner keeps calling Poll as it does now, and without a pad the keyboard, mouse and touch cases do the same work as before. A test can push SDL controller events once a virtual joystick is attached and the window has focus. It should pin down the overlap of d-pad and stick, the two thresholds, the release on unplugging, and that a focus loss leaves GetKey false and lets a fresh press through afterwards. It should also check that an unmapped button injects nothing.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL events into calls on Input, then has
  * the scene and UI renderers draw each frame. One Impl holds the SDL handles, both renderers, the
- * finger table and the latest sizes, which input mapping, drawing and pixel reading share. Open
- * fills it step by step, and its destructor undoes whatever was reached. Poll and Render both
- * refresh the sizes, so pointer positions and drawing use the same drawable. ReadPixels reads the
- * back buffer, so it belongs after Render and before Present.
+ * finger table, the open game pads and the latest sizes, which input mapping, drawing and pixel
+ * reading share. Open fills it step by step, and its destructor undoes whatever was reached. Poll
+ * and Render both refresh the sizes, so pointer positions and drawing use the same drawable.
+ * ReadPixels reads the back buffer, so it belongs after Render and before Present.
  */
 #include "platform/window/window.h"
 
@@ -52,6 +52,34 @@
     }
 }
 
+// What a game pad can hold down: its buttons under SDL's own numbers, then the four directions of
+// the left stick. Each of these sources is one bit of Pad::held.
+constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickDown = kStickUp + 1;
+constexpr int kStickLeft = kStickUp + 2;
+constexpr int kStickRight = kStickUp + 3;
+constexpr int kPadSources = kStickUp + 4;
+static_assert(kPadSources <= 32, "Pad::held has one bit per source");
+
+// A stick direction is pressed above the first value and released at or below the second, out of
+// 32767. The gap keeps a thumb resting near the limit from pressing the key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Input knows no pads, so they act as keys. Sources with no mapping give None, which HoldPad drops.
+KeyCode MapPadSource(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: case kStickUp: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: case kStickDown: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: case kStickLeft: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: case kStickRight: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        default: return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -71,6 +99,15 @@
     // A finger id counts only while its flag here is set, so clearing the flag is enough to free
     // the slot.
     std::array<bool, Input::kMaxTouches> fingerUsed{};
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        // SDL's instance id, which every pad event but the "added" one carries.
+        SDL_JoystickID id = -1;
+        // Bit n is set while source n (see MapPadSource) is held.
+        std::uint32_t held = 0;
+    };
+    std::vector<Pad> pads;
+    bool padInit = false;
 
     // The two sizes differ on high-DPI displays: the drawable is in pixels, the window in the
     // units SDL reports mouse positions in.
@@ -106,6 +143,71 @@
             }
         return -1;
     }
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // Whether any source of any pad holds `key`.
+    bool PadHolds(KeyCode key) const {
+        for (const Pad& p : pads)
+            for (int source = 0; source < kPadSources; ++source)
+                if (((p.held >> source) & 1u) && MapPadSource(source) == key) return true;
+        return false;
+    }
+    // Several sources can share a key (d-pad and stick, or two pads), so the key goes down with the
+    // first of them and up with the last. The keyboard is not counted: between it and the pads,
+    // the latest change wins.
+    void HoldPad(Pad& pad, int source, bool held) {
+        const KeyCode key = MapPadSource(source);
+        if (key == KeyCode::None) return;
+        const std::uint32_t bit = 1u << source;
+        if (((pad.held & bit) != 0) == held) return;
+        // A stick on its way back to the centre can still report while another window has the
+        // focus; it must not press anything then.
+        if (held && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+        const bool before = PadHolds(key);
+        if (held) pad.held |= bit;
+        else pad.held &= ~bit;
+        const bool after = PadHolds(key);
+        if (before != after) Input::InjectKey(key, after);
+    }
+    // Only the left stick is used. SDL's y axis grows downwards, so negative values are up.
+    void MovePadStick(Pad& pad, int axis, int value) {
+        int negative = 0;
+        int positive = 0;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            negative = kStickLeft;
+            positive = kStickRight;
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            negative = kStickUp;
+            positive = kStickDown;
+        } else {
+            return;
+        }
+        auto limit = [&pad](int source) { return ((pad.held >> source) & 1u) ? kStickRelease : kStickPress; };
+        HoldPad(pad, negative, -value > limit(negative));
+        HoldPad(pad, positive, value > limit(positive));
+    }
+    // A pad that cannot be opened is left out; one announced twice keeps its first handle.
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (FindPad(id)) {
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pads.push_back(Pad{handle, id, 0});
+    }
+    // Lets go of what the pad held first, so an unplugged pad leaves no key down.
+    void ClosePad(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        for (int source = 0; source < kPadSources; ++source) HoldPad(*pad, source, false);
+        SDL_GameControllerClose(pad->handle);
+        pads.erase(pads.begin() + (pad - pads.data()));
+    }
     // Also runs on a half-opened window, hence the checks. The renderers must go while their
     // context is current, so they are reset here by hand: left to the member destructors, they
     // would be destroyed after the context was deleted.
@@ -117,6 +219,8 @@
             SDL_GL_DeleteContext(gl);
         }
         if (window) SDL_DestroyWindow(window);
+        for (Pad& p : pads) SDL_GameControllerClose(p.handle);
+        if (padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -186,6 +290,9 @@
     // Gives the first Poll real sizes for mapping positions, before any Render has run.
     s.UpdateSize();
     SDL_StartTextInput();
+    // Pads are optional, so a failure here only means there are none. Those already plugged in are
+    // announced by SDL as added, and the first Poll opens them. Offscreen there is no player.
+    s.padInit = !s.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return w;
 }
 
@@ -209,6 +316,9 @@
                         // then has no slot, so its later motion and release are ignored until it
                         // presses anew.
                         s.fingerUsed.fill(false);
+                        // The pads' keys were released too. A button still down counts again once
+                        // it is pressed anew, a stick once it moves.
+                        for (auto& pad : s.pads) pad.held = 0;
                         r.focusLost = true;
                         r.focusGained = false;
                         break;
@@ -265,6 +375,21 @@
                 if (e.type == SDL_FINGERUP) s.fingerUsed[static_cast<std::size_t>(slot)] = false;
                 break;
             }
+            // The added event carries a device index, every other pad event an instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                s.OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                s.ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto* pad = s.FindPad(e.cbutton.which))
+                    s.HoldPad(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto* pad = s.FindPad(e.caxis.which)) s.MovePadStick(*pad, e.caxis.axis, e.caxis.value);
+                break;
             default:
                 break;
         }
